A continuation section takes its indentation from the first content line alone. If that line is empty, or indented deeper than a later one, unwanted leading blanks end up in the script's text. The existing alternatives, LTrim and LTrim0, strip all leading blanks or none, so an indented block cannot keep its inner layout.

Please add a section option named Dedent, in any letter case, that strips the indentation shared by the section's non-blank content lines and keeps the rest. If Dedent, LTrim and LTrim0 are combined, the last one named should win. Sections without Dedent must read as they do today.

By default a section uses automatic trimming. AppendSectionContent looks at the first content line, takes its run of leading tabs or spaces as the indent, and strips exactly that run from later lines. This works when the first line is the shallowest one. It works badly otherwise, because the first line decides for the whole section before any other line has been read.

One failing case is a first line that is deeper than a later one. Take the line x := " followed by a section whose content is "if ready" indented by eight spaces and "run" indented by four. The indent becomes eight spaces, so the first line loses all of its blanks. The second line has only four, does not match, and keeps them. The resulting string is "if ready", a newline, then four spaces and "run", so the layout comes out reversed.

The other case is an empty first line, which is natural when the text should begin with a newline. m_indentChar is then 0 because length is 0, so there is no indent to strip. With "a" indented by four spaces and "b" by six after the empty line, all ten spaces stay in the string.

The two options that exist today do not help. LTrim sets LTrimMode::All, which flattens the block and loses its relative indentation. LTrim0 sets LTrimMode::None, which keeps everything, including the blanks that are there only because the section sits inside indented code. What is missing is the middle choice: remove what the lines have in common and nothing more.

I don't want to change automatic trimming itself. Scripts may rely on its first-line rule, including the detail that a line with less indentation keeps its blanks. A separate option word leaves those scripts alone. It is also unlikely to collide with working code, because a section line reading "(Dedent" is probably rejected today as an invalid option.

The shared indentation is known only after the last content line, while the present loop appends each line to m_line as soon as it is read. Stripping afterwards inside m_line would be awkward, because by then the joiners are in place and quotes or backquotes may have been escaped. So with Dedent I hold the raw lines in a local LineBuffer and pass them to AppendSectionContent once the section ends. The joiner, right trimming, quote escaping and the space before the first line therefore keep their single implementation.

A fourth LTrimMode value would be the obvious way to represent the option, but that enum belongs to the class declaration, and the append routine would have nothing to do for the new value. Dedent can instead set ltrim to LTrimMode::None and raise a local dedent flag. The held lines reach AppendSectionContent already stripped, and None tells it to leave the remaining blanks alone. ReadSection is the only function that needs to know about the flag.

LTrim and LTrim0 both assign ltrim today, so whichever comes later in the option list takes effect. Dedent should follow the same rule. That means the LTrim and LTrim0 branches must also clear dedent, otherwise "Dedent LTrim0" would still strip the shared indentation. The word is compared with EqualsNoCase, like its neighbours.

The held text needs a separator. TextStream::ReadText stops right after the first LF when it is asked to stop at a line end, so "\n" should only ever be the last character read for a physical line, and the reader probably drops it there. Ending each held line with "\n" is therefore unambiguous. It also keeps empty lines: a section with one empty line is held as a single "\n", while a section without content is held as nothing.

Lines made up only of blanks must not take part in the measurement, since an empty line in the middle of a block would otherwise reduce the shared indentation to zero. They are still appended, because each one contributes a joiner. When RTrim0 keeps trailing blanks, such a line loses only as much of the shared indentation as it actually has.

Tabs and spaces are compared character by character. If one line starts with a tab and another with four spaces, they share nothing and both keep their blanks. Guessing a tab width would make the result depend on an editor setting, and the automatic mode also looks for an exact run of one character.

The end-of-input path needs care. Today an unclosed section reports MissingCloseParen with m_line.Data(), and by then the content lines read so far are part of that text. If the held lines were simply dropped, a Dedent section would give a less useful message. I append them before the section state is reset, because the backquote setting still matters to the append. If memory runs out during that step, the error is OutOfMemory, as elsewhere in this loop. At the closing line the held content goes in first, followed by the text after the ")".

With Dedent, the first example has a shared indentation of four spaces. The string becomes four spaces and "if ready", a newline, then "run", which is the layout the author typed. In the second example the empty line is ignored for measuring and the shared indentation is again four. The result is a newline, "a", another newline, then two spaces and "b". Sections without the option leave the held buffer empty, so appending it does nothing, and their lines go straight to AppendSectionContent as before. The cost for a Dedent section is a temporary copy of its text.

The reader's unit tests already run a ScriptReader with a recording sink, so these cases fit there. They should pin down both examples, a blank line in the middle of an indented block, and a tab-indented line next to a space-indented one. They should also cover "Dedent LTrim0" and "LTrim0 Dedent", since these show that the last option wins. A section continuing an open string with a quote in its content would confirm that escaping still happens once, and a one-line section should lose its whole indentation. Finally, an unclosed Dedent section should still fail with the missing parenthesis error.

@@ -88,6 +88,44 @@
 size_t SkipBlanks(const Char* s, size_t len, size_t at) {
     while (at < len && IsBlank(s[at])) ++at;
     return at;
+}
+
+// Index of the "\n" that ends the line starting at at, or len when there is none.
+size_t LineEnd(const Char* s, size_t len, size_t at) {
+    while (at < len && s[at] != L'\n') ++at;
+    return at;
+}
+
+// Length of the run of blanks that both texts start with, compared character by character: a tab
+// and a space do not match each other.
+size_t SharedBlanks(const Char* a, size_t aLen, const Char* b, size_t bLen) {
+    size_t n = 0;
+    while (n < aLen && n < bLen && IsBlank(a[n]) && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Length of the indentation shared by every line of text that has more than blanks in it. Each
+// line ends in "\n". *from receives the index of a line that starts with that indentation.
+size_t SharedIndent(const Char* text, size_t len, size_t* from) {
+    bool found = false;
+    size_t shared = 0;
+    *from = 0;
+    for (size_t at = 0; at < len;) {
+        size_t end = LineEnd(text, len, at);
+        size_t content = SkipBlanks(text, end, at);
+        // Empty and blank lines have no say, or one of them would reduce the result to 0.
+        if (content < end) {
+            if (!found) {
+                found = true;
+                *from = at;
+                shared = content - at;
+            } else {
+                shared = SharedBlanks(text + *from, shared, text + at, end - at);
+            }
+        }
+        at = end + 1;
+    }
+    return shared;
 }
 
 // A line that ends in an operator is not joined to a next line that begins with one of these
@@ -401,13 +439,15 @@
 // makes it an expression, which is returned with *isSection still false. Otherwise each line up to
 // the closing ")" line is appended to m_line. The text after that ")" follows with no joiner: 'x
 // := "' with lines a and b and a closing line ')"' gives 'x := "a', a newline, then 'b"'.
+// With the Dedent option the lines are held back and appended when the section ends, because the
+// indentation they share is known only then.
 Status ScriptReader::ReadSection(bool* isSection) {
     // Options are read before the look-ahead buffer is reused for the section's lines.
     const Char* s = m_next.Data() + 1;
     size_t len = m_next.Length() - 1;
     Char join[kMaxJoinChars + 1] = L"\n";
     LTrimMode ltrim = LTrimMode::Automatic;
-    bool rtrim = true, comments = false, literal = false;
+    bool rtrim = true, comments = false, literal = false, dedent = false;
     std::wstring invalid;
     bool haveInvalid = false;
     for (size_t i = 0; i < len;) {
@@ -435,8 +475,16 @@
             join[j] = 0;
         } else if (EqualsNoCase(w, n, L"LTrim")) {
             ltrim = LTrimMode::All;
+            dedent = false;
         } else if (EqualsNoCase(w, n, L"LTrim0")) {
             ltrim = LTrimMode::None;
+            dedent = false;
+        } else if (EqualsNoCase(w, n, L"Dedent")) {
+            // The shared indentation is stripped before AppendSectionContent gets a line, so that
+            // function must leave the remaining blanks alone. The last of LTrim, LTrim0 and Dedent
+            // wins.
+            ltrim = LTrimMode::None;
+            dedent = true;
         } else if (EqualsNoCase(w, n, L"RTrim0")) {
             rtrim = false;
         } else if (EqualsNoCase(w, n, L"RTrim")) {
@@ -476,12 +524,31 @@
         }
     }
 
+    // The content lines of a Dedent section, each ended by "\n". Stays empty without that option.
+    LineBuffer held;
+    auto appendHeld = [&]() -> bool {
+        const Char* text = held.Data();
+        size_t total = held.Length(), from = 0;
+        size_t shared = SharedIndent(text, total, &from);
+        for (size_t at = 0; at < total;) {
+            size_t end = LineEnd(text, total, at);
+            // A line of blanks may be shorter than the shared indentation and loses what it has.
+            size_t strip = SharedBlanks(text + from, shared, text + at, end - at);
+            if (!AppendSectionContent(text + at + strip, end - at - strip)) return false;
+            at = end + 1;
+        }
+        return true;
+    };
+
     for (;;) {
         ReadResult r = ReadPhysical(m_next);
         if (r == ReadResult::EndOfInput) {
+            // Held lines are appended even now, so the error below shows them too.
+            bool ok = appendHeld();
             m_section = SectionKind::None;
             m_literalBackquote = false;
             m_next.Clear();
+            if (!ok) return ReportLoadErrorMsg(Msg::OutOfMemory);
             // An unclosed section is an error that names the line it was meant to continue.
             // Section state is reset first.
             return ReportLoadErrorMsg(Msg::MissingCloseParen, m_line.Data());
@@ -492,14 +559,20 @@
         if (m_next.Length() && m_next.Data()[0] == L')') {
             TrimRight(m_next);
             // The closing line's text after ")" is joined to m_line directly, with no joiner.
-            bool ok = m_line.Append(m_next.Data() + 1, m_next.Length() - 1);
+            // Held lines come before it.
+            bool ok = appendHeld() && m_line.Append(m_next.Data() + 1, m_next.Length() - 1);
             m_section = SectionKind::None;
             m_literalBackquote = false;
             m_next.Clear();
             if (!ok) return ReportLoadErrorMsg(Msg::OutOfMemory);
             return Status::Ok;
         }
-        if (!AppendSectionContent(m_next.Data(), m_next.Length())) return ReportLoadErrorMsg(Msg::OutOfMemory);
+        if (dedent) {
+            // A physical line never contains "\n", so it can mark the end of each held line.
+            if (!held.Append(m_next.Data(), m_next.Length()) || !held.Append(L'\n')) return ReportLoadErrorMsg(Msg::OutOfMemory);
+        } else if (!AppendSectionContent(m_next.Data(), m_next.Length())) {
+            return ReportLoadErrorMsg(Msg::OutOfMemory);
+        }
     }
 }
 
@@ -517,7 +590,9 @@
     size_t start = 0;
     // Automatic trimming takes the first content line's run of leading tabs or spaces as the
     // indent and strips exactly that run from later lines. With a two-tab indent, a line with one
-    // tab keeps it, and a line with three tabs keeps one.
+    // tab keeps it, and a line with three tabs keeps one. After an empty first line nothing is
+    // stripped. The Dedent option is for text that this rule does not suit; its lines arrive here
+    // already stripped, with LTrimMode::None.
     if (m_ltrim == LTrimMode::Automatic) {
         if (first) {
             m_indentChar = length && IsBlank(text[0]) ? text[0] : 0;
